The snapshot preview squeezes a large picture into its area, in each direction independently, and never says so. A user cannot tell a small picture from a reduced one, or see that its proportions have changed. Hovering over the preview should tell the picture's own size in pixels and, when it is reduced, the size it is shown at. An empty or unreadable preview should give no size.

OnComboBoxChanged reads the picture with PictureFile::Read(path, label->size()) and puts the result into the label. A picture larger than the label comes back already squeezed, width and height independently, as the comment above the call says. Once setPixmap has run, nothing in the dialog tells how large the picture really is. The reduction also changes the proportions whenever the two directions shrink by different factors, so a user can take a distorted preview for the real shape of the picture.

The information is cheap to get. PictureFile::Read has an optional third parameter that receives the picture's own size, and this call leaves it out. Passing a QSize there avoids a separate PictureFile::HeaderSize call, which would go to the same file again and could disagree with the first read if the file changed in between. The size shown is simply image.size(), because the label gets that image unscaled by this code. Comparing the two sizes tells whether the picture was reduced, so I don't need to repeat the fitting rule here.

I put the text into the label's tool tip. The dialog's title or a new line in the form would change how the dialog looks and the room the preview has, and SnapshotInfoWnd opens this dialog as its preview. The tool tip leaves the layout alone. I leave the file name out of it: the path box already holds the path, and a name containing markup characters could make Qt treat the tool tip as rich text. With only numbers and fixed words, the text stays plain. Both sentences go through SnapShotDialog::tr, so they belong to the dialog's translation context, and any translation files probably need the two new strings.

Suppose the label is 780 x 500. A 1600 x 100 picture is shown at 780 x 100, and today the label explains nothing. With the change its tool tip reads "Picture size: 1600 x 100 pixels", followed by a second line, "Shown at: 780 x 100 pixels". A 64 x 64 picture keeps its size, so its tool tip has only the first line, "Picture size: 64 x 64 pixels". The pixmap itself is the same as before in both cases.

The case to watch is a stale tool tip. The function returns early for an empty path and again for a null image, and label->clear() drops the pixmap but not the tool tip. I therefore reset the tool tip at the start, before either return, and set it again only after a picture is in the label. It is in place before SignalPreviewChanged is emitted, so a slot connected to that signal finds the pixmap and the tool tip in agreement. A test should pin down a reduced picture with both sizes, a small picture with one, and an empty tool tip after a good picture is followed by an unreadable file or an empty path.

@@ -10,6 +10,25 @@
 #include <QLayout>
 
 namespace kivui {
+
+namespace {
+
+// The tool tip of the preview: the picture's own size and, where the preview
+// squeezes the picture, the size it is shown at.
+QString previewToolTip(const QSize& pictureSize, const QSize& shownSize)
+{
+    const QString ownText = SnapShotDialog::tr("Picture size: %1 x %2 pixels")
+                                .arg(pictureSize.width())
+                                .arg(pictureSize.height());
+    if (shownSize == pictureSize)
+        return ownText;
+    const QString shownText = SnapShotDialog::tr("Shown at: %1 x %2 pixels")
+                                  .arg(shownSize.width())
+                                  .arg(shownSize.height());
+    return ownText + QLatin1Char('\n') + shownText;
+}
+
+} // namespace
 
 SnapShotDialog::SnapShotDialog(QWidget* parent)
     : BaseDialog(parent)
@@ -70,6 +89,8 @@
 void SnapShotDialog::OnComboBoxChanged(QString path)
 {
     QLabel* label = m_pUi->m_pImageLabel;
+    // The sizes of the picture before do not outlive it: clear() keeps them.
+    label->setToolTip(QString());
     if (path.isEmpty()) {
         label->clear();
         return;
@@ -81,12 +102,15 @@
         form->activate();
     // A picture smaller than the label keeps its size; a larger one is
     // squeezed into it, each direction on its own.
-    const QImage image = PictureFile::Read(path, label->size());
+    // The tool tip tells both sizes.
+    QSize pictureSize;
+    const QImage image = PictureFile::Read(path, label->size(), &pictureSize);
     if (image.isNull()) {
         label->clear();
         return;
     }
     label->setPixmap(QPixmap::fromImage(image));
+    label->setToolTip(previewToolTip(pictureSize, image.size()));
     emit SignalPreviewChanged(path);
 }
 
